Product texts can carry control characters that XML 1.0 forbids, such as U+0001, and SimpleXmlEncode passes them on, so a strict client may reject the listing. Let operators set ROOFPLAN_XML_REPLACE_CONTROLS=1 to get U+FFFD's reference instead. Without it, output must stay as today.

The encoder's last two branches split the remaining code points at 0x20AC: from there upwards a code point goes to AppendReference, and anything lower goes to AppendUtf8 as the same character. A control character such as U+0001 therefore lands in the output as a raw byte. XML 1.0 permits only tab, LF and CR below U+0020, and it forbids the others even as a character reference, so nothing the document writer does later can make such a value legal. Item numbers, the type and the article names in five languages all pass through SimpleXmlEncode, so one stray byte in an article text can probably make a strict parser refuse the whole listing.

Replacing these characters unconditionally would be simpler, but the entity form is documented as leaving everything else unchanged, and existing listings or clients may rest on that. So I make the replacement opt-in. An extra parameter would change the public declaration and every caller, whereas the XML layer already takes its size limit from an environment setting that is read once per process. I follow that pattern, and only the exact value "1" switches the replacement on. Dropping the character would be the other option, but it would silently join the text on either side. U+FFFD marks the loss, and the encoder already uses it for invalid bytes.

Take the text A, U+0001, B. Today the output is the same three bytes. With the setting at "1" it becomes "A&#xFFFD;B", because AppendReference prints the value in upper-case hex. The text "3", tab, "m" comes out unchanged in both modes, since tab is exempt. U+007F is also left alone, because XML 1.0 allows it.

A test should pin down U+0000, U+0001 and U+001F as replaced, tab, LF, CR and U+0020 as kept, and the default mode as unchanged. Since the setting is read once, on the first control character that needs the decision, the enabled case needs its own process with the variable set beforehand. The new check sits after the 0x20AC comparison, so it cannot affect any code point from there upwards.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace statics {
 
@@ -74,6 +75,22 @@
   }
 }
 
+// The control characters that XML 1.0 forbids, even as a reference: those below U+0020 except
+// tab, LF and CR.
+bool IsForbiddenControl(char32_t cp) {
+  return cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r';
+}
+
+// Whether forbidden control characters are written as U+FFFD: only if
+// ROOFPLAN_XML_REPLACE_CONTROLS is "1". Read once per process.
+bool ReplaceControls() {
+  static const bool replace = [] {
+    const char* setting = std::getenv("ROOFPLAN_XML_REPLACE_CONTROLS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return replace;
+}
+
 void AppendReference(std::string& out, unsigned unit) {
   char buf[16];
   std::snprintf(buf, sizeof(buf), "&#x%.2X;", unit);
@@ -117,6 +134,8 @@
           AppendReference(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
         } else if (cp >= 0x20AC) {
           AppendReference(out, static_cast<unsigned>(cp));
+        } else if (IsForbiddenControl(cp) && ReplaceControls()) {
+          AppendReference(out, static_cast<unsigned>(kErsatz));
         } else {
           AppendUtf8(out, cp);
         }
